The routine tests say nothing about sleeping objects. The engine promises that the routines of a sleeping object wait and go on where they were once it wakes, but no test here puts an object to sleep, so a break in that promise would pass unnoticed.

Please cover it: waits in frames and in scaled seconds, conditions, the end of a frame, routines below the sleeping object and their running order, stopping, deactivating or destroying during sleep, and a routine that puts its own object to sleep. The description at the top should mention sleep too.

The opening comment says when a routine runs and what ends it: the routine finishes, its object is deactivated or destroyed, or the routine is stopped. Sleep is a third state, neither running nor ended, and the comment leaves it out. The tests leave it out as well, because none of them calls SetAsleep.

The engine does make a clear promise here. GameObject says that a sleeping object and everything below it stand still, that their routines wait, and that waking takes them back where they were. Scheduler adds that the routines of a sleeping host wait outside the frame's passes, and that each keeps its wait and its place in the order they were started. These statements are precise enough to test, so I take the expectations from them.

The gap matters because sleep is easy to confuse with deactivation. Deactivation ends a routine for good, while sleep must preserve it. A change that treated the two alike would lose routines silently, and a change that let time pass during sleep would make waits end too early after waking. Neither mistake would show in tests that only step objects that are awake.

Most of the cases need the same three moves: put the object to sleep, step some frames, wake it. I give the fixture a small helper for that, SleepThrough, which takes the number of frames. It wakes the object between steps, so a check placed directly after it also shows that waking alone resumes nothing. Cases that must act during the sleep call SetAsleep themselves, since the helper would hide the moment that matters.

For the frame wait I use Frames(3), because a wait of a single frame could not show a count that is partly used up. The routine starts before the first frame, and frame 1 counts towards the wait. Frames 2 to 6 pass in sleep. Two frames of the wait are then left, so the routine must still be waiting after frame 7 and must record "frame 8".

That number separates the right behaviour from a plausible wrong one. If the wait compared the current frame with the frame it began in, it would already be over by frame 7, and the check for an empty trace would fail. The existing expectation of "frame 1" and "frame 4" cannot tell the two apart, because its routine is never interrupted by sleep.

Scaled seconds need their own case, since they add up frame times instead of counting frames. Seconds(0.1) takes six frames of 1/60 s. I step three, sleep through thirty, then step two and one. After five waking frames the sum is about 0.083 s and the flag must be unset; the sixth must set it. If sleeping frames were added, thirty of them would make half a second, and the routine would finish in the first step after waking.

I leave RealSeconds out on purpose. RoutineWait stores it as a real-time deadline, so the clock probably runs on past it during sleep. What should happen to the remaining time on waking is less plainly stated than for the other waits. Pinning one reading would turn my guess into a requirement, so the request speaks of scaled seconds.

For Until, the number of calls says more than the result. Two steps give two checks of the condition. I then set open to true before the sleep, so a scheduler that still evaluated the condition would both raise the count and record "opened". After three sleeping frames the count must still be 2 and the trace empty, and one step after waking must bring the third check and the entry. The same test holds an EndOfFrame routine, because that wait belongs to a separate pass of the scheduler: endFrame must stay at -1 through the sleep and equal the current frame after the next step.

Subtree and order fit well in one case. A routine on a child of the fixture's object starts first, and one on an unrelated object starts second. Only the parent is put to sleep, so the child's routine waits purely because of the object above it. The trace over three frames must be "below", "other", then "other" alone, then "below", "other". If waking moved the child's routine to the end of the list, the last two entries would swap. The name is passed as a const char* parameter, which the coroutine keeps in its own frame.

A sleeping routine must also still be within reach of whatever ends routines. I stop one by its handle, deactivate and reactivate the object of another, and destroy the object of a third, each time during sleep. In the first two cases I wake the object and step twice, and the tick count must not move. In the third the object never wakes, so no tick comes even from the frame in which the destruction takes effect. The scheduler must be empty at the end, which catches a routine that was marked as finished but kept among the waiting ones.

The last case has a routine put its own object to sleep. The call comes while the scheduler is walking its list, which is when moving the routine elsewhere would be dangerous; Scheduler says that it postpones such moves until no pass walks the list. The running step must finish, so "asleep" is recorded in frame 1. The next NextFrame must then hold through frame 4, and after waking the routine goes on in frame 5. This mirrors the existing case of a routine that deactivates its own object, with the difference that this one survives.

I keep each case next to the awake behaviour it extends, instead of gathering them in one long test. A failure then names the kind of wait that broke, and a reader of the frame or seconds rules meets the sleep rule right after them. The lambdas remain named locals that outlast the steps, because a coroutine reads its captures through the lambda object after every wait.

Nothing in the engine has to change, and the existing expectations stay as they are. The expected values follow from what GameObject, Scheduler and RoutineWait state about themselves. The one point I infer is how a frame wait counts: RoutineWait describes amount as "frames left", which probably means that it goes down only in passes that visit the routine. That agrees with the promise that a parked routine keeps its wait.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a routine runs: at once up to its first wait, then again in later steps as
  * frames, seconds, a condition or the end of a frame allow, until it ends or its object is
- * deactivated or destroyed or the routine is stopped. The tests start coroutine lambdas on the
+ * deactivated or destroyed or the routine is stopped. While its object sleeps a routine stands
+ * still; once the object wakes it goes on from there. The tests start coroutine lambdas on the
  * fixture's Host, move the engine with Step and read what the lambdas left in a trace, flag or
  * counter. Calling a lambda makes a routine without running it; StartRoutine sets it going.
  */
@@ -25,6 +26,12 @@
     object = &world().CreateObject("Host");
     host = &object->AddComponent<Host>();
   }
+  // Lets frames pass while the object sleeps, then wakes it before the next one.
+  void SleepThrough(int frames) {
+    object->SetAsleep(true);
+    Step(frames);
+    object->SetAsleep(false);
+  }
   std::vector<std::string> trace;
   engine::GameObject* object = nullptr;
   Host* host = nullptr;
@@ -46,6 +53,21 @@
   Step(5);
   // Resumed in frame 1, a wait of 3 frames ends in frame 4; the fifth step adds nothing.
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame 1", "frame 4"}));
+}
+
+TEST_F(RoutineTest, AFrameWaitKeepsItsCountWhileItsObjectSleeps) {
+  auto routine = [this]() -> Routine {
+    co_await engine::Frames(3);
+    trace.push_back("frame " + std::to_string(eng->time().frameCount));
+  };
+  host->StartRoutine(routine());
+  Step(1);
+  // Frame 1 counts and frames 2 to 6 do not, so two frames of the wait are left on waking.
+  SleepThrough(5);
+  Step(1);
+  EXPECT_TRUE(trace.empty());
+  Step(1);
+  EXPECT_EQ(trace, std::vector<std::string>{"frame 8"});
 }
 
 TEST_F(RoutineTest, SecondsAddEachFrameTimeAndFollowTheTimeScale) {
@@ -76,6 +98,24 @@
   host->StartRoutine(real());
   Step(6);
   EXPECT_TRUE(done) << "real-time waits ignore the time scale";
+}
+
+TEST_F(RoutineTest, SecondsDoNotPassWhileTheObjectSleeps) {
+  bool done = false;
+  auto routine = [&]() -> Routine {
+    co_await engine::Seconds(0.1);  // six frames of 1/60 s
+    done = true;
+  };
+  host->StartRoutine(routine());
+  Step(3);
+  // Awake, these 30 frames would be half a second, five times the wait.
+  SleepThrough(30);
+  EXPECT_FALSE(done);
+  // Three frames were added before the sleep, so the third one after it ends the wait.
+  Step(2);
+  EXPECT_FALSE(done);
+  Step(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, UntilIsCheckedOncePerFrameAndEndOfFrameResumesInTheSameFrame) {
@@ -108,6 +148,37 @@
   EXPECT_EQ(endFrame, eng->time().frameCount);
 }
 
+TEST_F(RoutineTest, ASleepingObjectHasNoConditionCheckedAndNoEndOfFrame) {
+  int checks = 0;
+  bool open = false;
+  std::int64_t endFrame = -1;
+  auto until = [&]() -> Routine {
+    co_await engine::Until([&] {
+      ++checks;
+      return open;
+    });
+    trace.push_back("opened");
+  };
+  auto end = [&]() -> Routine {
+    co_await engine::EndOfFrame();
+    endFrame = eng->time().frameCount;
+  };
+  host->StartRoutine(until());
+  Step(2);
+  EXPECT_EQ(checks, 2);
+  // The condition holds from here on, so only the sleep keeps the routine waiting.
+  open = true;
+  host->StartRoutine(end());
+  SleepThrough(3);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(endFrame, -1);
+  Step(1);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(trace, std::vector<std::string>{"opened"});
+  EXPECT_EQ(endFrame, eng->time().frameCount);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndTheOuterGoesOnInTheSameStep) {
   auto inner = [this]() -> Routine {
     trace.push_back("inner start");
@@ -129,6 +200,24 @@
             (std::vector<std::string>{"outer start", "inner start", "inner end 1", "outer after 1", "outer end"}));
 }
 
+TEST_F(RoutineTest, ARoutineBelowASleepingObjectWaitsAndKeepsItsPlaceInTheOrder) {
+  Host& below = object->AddChild("Child").AddComponent<Host>();
+  Host& other = world().CreateObject("Other").AddComponent<Host>();
+  auto ticking = [this](const char* name) -> Routine {
+    for (;;) {
+      co_await engine::NextFrame();
+      trace.push_back(name);
+    }
+  };
+  below.StartRoutine(ticking("below"));
+  other.StartRoutine(ticking("other"));
+  Step(1);
+  SleepThrough(1);
+  Step(1);
+  // Only "other" runs in the second frame; in the third the routine started first is first again.
+  EXPECT_EQ(trace, (std::vector<std::string>{"below", "other", "other", "below", "other"}));
+}
+
 TEST_F(RoutineTest, StopsForGoodWhenItsObjectIsDeactivatedDestroyedOrStopped) {
   int ticks = 0;
   auto ticking = [&]() -> Routine {
@@ -161,6 +250,40 @@
   EXPECT_EQ(eng->scheduler().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineEndedWhileItsObjectSleepsDoesNotComeBackOnWaking) {
+  int ticks = 0;
+  auto ticking = [&]() -> Routine {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++ticks;
+    }
+  };
+  auto handle = host->StartRoutine(ticking());
+  Step(1);
+  object->SetAsleep(true);
+  host->StopRoutine(handle);
+  object->SetAsleep(false);
+  Step(2);
+  EXPECT_EQ(ticks, 1) << "a sleeping routine can be stopped by its handle";
+
+  host->StartRoutine(ticking());
+  Step(1);
+  object->SetAsleep(true);
+  object->SetActive(false);
+  object->SetActive(true);
+  object->SetAsleep(false);
+  Step(2);
+  EXPECT_EQ(ticks, 2) << "deactivation stops a sleeping routine too";
+
+  host->StartRoutine(ticking());
+  object->SetAsleep(true);
+  object->Destroy();
+  Step(3);
+  // Asleep, the routine gets no tick even in the frame of the destruction.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(eng->scheduler().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepSafely) {
   auto self = [&]() -> Routine {
     co_await engine::NextFrame();
@@ -174,6 +297,23 @@
   host->StartRoutine(self());
   Step(3);
   EXPECT_EQ(trace, std::vector<std::string>{"after deactivation"});
+}
+
+TEST_F(RoutineTest, ARoutineThatPutsItsOwnObjectToSleepGoesOnWhenItWakes) {
+  auto self = [this]() -> Routine {
+    co_await engine::NextFrame();
+    // The step under way still runs to its next wait; the sleep holds the routine there.
+    object->SetAsleep(true);
+    trace.push_back("asleep " + std::to_string(eng->time().frameCount));
+    co_await engine::NextFrame();
+    trace.push_back("awake " + std::to_string(eng->time().frameCount));
+  };
+  host->StartRoutine(self());
+  Step(4);
+  EXPECT_EQ(trace, std::vector<std::string>{"asleep 1"});
+  object->SetAsleep(false);
+  Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"asleep 1", "awake 5"}));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutineAndAFailureIsLogged) {
